InputVolume settles its mixer element and value range once, in Open. If the card's controls change afterwards, Get and Set carry on with an element or range that may no longer apply. Get also ignores a failure to take in mixer changes and can report an old level as success.

Get and Set should follow the mixer as it is at each call, with the same preference for "Mic", then "Capture", then the first element. Without a usable element they should return -ENODEV and Available should turn false, until one returns. A failure to take in changes should be returned.

Today the choice of the control belongs to Open alone. Open walks the mixer's elements, keeps the first "Mic", the first "Capture" and the first element with a capture volume, stores the winner in element_, and reads its range into minimum_ and maximum_. Get and Set check only that element_ is not null, then use those three members as they stand.

That rests on the assumption that a loaded mixer keeps its shape, which ALSA does not promise. A driver can remove an element, add one, or announce a new range while the mixer is open. These changes arrive as events, and snd_mixer_handle_events applies them to the mixer's own list. Get already calls that function, but it does so only to see a level that another program has moved. It then reads element_ as if the list of elements could not have changed in the same call.

Two smaller gaps have the same cause. Get throws away the result of snd_mixer_handle_events, so when a card stops answering, it can still read the value the library remembers and return 0. Set does not take in events at all. The simple mixer interface probably compares a new value with its remembered one before writing, so a Set to the remembered level may do nothing after another program has moved the real one.

The range shows the problem in numbers. Suppose Open finds 0 to 63 and the driver later changes it to 0 to 127. Under the present lines, Set(0.5) computes 63 times 0.5 plus 0.5, which is 32, and 32 is only about 0.25 of the new range. Get, on reading a value of 64, divides by 63 and reports about 1.016, which is outside the 0 to 1 that the class promises. With the range read again at the call, Set(0.5) gives 64, and Get reports 64 as about 0.504.

The choice itself shows the other half. Suppose the mixer has "Mic" and "Capture", so Open settles on "Mic", and the driver then removes "Mic". At present the next Get applies the removal and goes on with an element the mixer no longer has. What I want is that this same call finds "Capture" and reports its level against its own range. If "Mic" comes back later, it should win again, because the stated preference puts it first.

So I apply the events and then repeat the selection in both calls. The selection moves out of Open into FindElement, which returns the element and fills in its range, or returns null. Open uses it after loading the mixer, so there is one statement of the preference and not two that could drift apart. Refresh calls snd_mixer_handle_events, then FindElement, and gives Get and Set a single return code.

ALSA also offers per-element callbacks that announce a removal, and I considered using one to clear element_. That would cover removal, but a changed range and a newly added "Mic" would each need handling of their own, and the callback would need a way into private members. Searching again covers all three cases with the same lines. The cost is a walk over a list already in memory, and a sound card's mixer is normally short, so I see no reason to optimise it.

The guard at the top of Get and Set has to change as well. If it kept testing element_, the first call that found no element would make every later call return -ENODEV before looking at the mixer, and an element that came back would go unnoticed. Testing mixer_ separates "nothing is open" from "nothing usable right now". A failed Open still ends in -ENODEV, since it goes through Close on that path, and Close is there to drop the mixer.

When snd_mixer_handle_events fails, some events may already have been applied, so the old pointer cannot be trusted either. Refresh therefore sets the element to null and returns the library's code unchanged. An unplugged card probably produces -ENODEV here too, but I do not convert other codes, because a caller may want to tell them apart. SourceSound already takes an int from both calls, so the errors travel by a path that exists; how it treats a negative result still has to be checked. The next call tries again from the start, so a passing failure heals without a new Open.

An empty range stays refused for the reason the comment gives: ToVolume divides by maximum minus minimum. In Open that still means Close and false. In Get and Set it now means -ENODEV for that call, while the mixer stays open. FindElement does not move on to another element in that case, because Open does not do so today and its results should stay the same.

Available deserves care, because it reads element_ without taking the lock, and Get and Set now write that member. Refresh writes it only when the pointer differs, so an ordinary call leaves it alone and never shows a brief null in the middle of a search. A real change can still coincide with a call to Available on another thread. The header would be the place to close that window, and which thread asks still has to be checked. Callers that test Available before Get or Set will also stop calling once it turns false, so they would need another Open to recover.

A test needs a control device whose elements can be changed while the mixer is open, such as a user-defined control on a dummy card. It should pin down that removing "Mic" moves Get to "Capture", that removing the last capture element gives -ENODEV and a false Available, and that adding one again lets Get succeed without another Open. A range changed from 0 to 63 into 0 to 127 should make Set(0.5) store 64. One more case should have a second program move the level and then Set the earlier one, and check that the card really holds it.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the capture level of the sound card behind a PCM, as a fraction of the range of
  * one mixer element. Open finds the card's control device, loads its mixer and chooses the
- * element; Get and Set then work on that element under the lock and return -ENODEV while there is
- * none. Open closes the previous mixer first, so it can be called again for another PCM.
+ * element. A driver can add, remove or change elements while the mixer is open, so Get and Set
+ * first apply the pending events and choose the element again, under the lock. They return
+ * -ENODEV while there is none, and the error itself when the events cannot be taken in. Open
+ * closes the previous mixer first, so it can be called again for another PCM.
  */
 #include "POSIX/InputVolumePOSIX.h"
 
@@ -13,6 +15,31 @@
 namespace zento {
 
 namespace {
+
+// The element that carries the input volume, and its range; null when the mixer has none to use.
+snd_mixer_elem_t *FindElement(snd_mixer_t *mixer, long *minimum, long *maximum) {
+  snd_mixer_elem_t *microphone = nullptr;
+  snd_mixer_elem_t *capture = nullptr;
+  snd_mixer_elem_t *first = nullptr;
+  // Keeps the first element of each kind, so the choice does not depend on whether "Mic" or
+  // "Capture" is listed earlier.
+  for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer); e != nullptr;
+       e = snd_mixer_elem_next(e)) {
+    if (!snd_mixer_selem_has_capture_volume(e)) continue;
+    const char *name = snd_mixer_selem_get_name(e);
+    if (microphone == nullptr && std::strcmp(name, "Mic") == 0) microphone = e;
+    if (capture == nullptr && std::strcmp(name, "Capture") == 0) capture = e;
+    if (first == nullptr) first = e;
+  }
+  snd_mixer_elem_t *found =
+      microphone != nullptr ? microphone : capture != nullptr ? capture : first;
+  // An empty range is refused because ToVolume divides by maximum minus minimum.
+  if (found == nullptr || snd_mixer_selem_get_capture_volume_range(found, minimum, maximum) < 0 ||
+      *maximum <= *minimum) {
+    return nullptr;
+  }
+  return found;
+}
 
 // The control device of a PCM's card.
 std::string ControlDevice(const std::string &pcmName) {
@@ -32,6 +59,18 @@
   return control;
 }
 
+// Takes in pending changes, such as a level moved by another program or an element removed by the
+// driver, then finds the element and its range again. 0 or a negative ALSA code.
+int Refresh(snd_mixer_t *mixer, snd_mixer_elem_t **element, long *minimum, long *maximum) {
+  int rc = snd_mixer_handle_events(mixer);
+  // After a failure some events may have been applied, so the old element is dropped then too.
+  snd_mixer_elem_t *found = rc < 0 ? nullptr : FindElement(mixer, minimum, maximum);
+  // Available reads the pointer without the lock, so it is written only when it changes.
+  if (*element != found) *element = found;
+  if (rc < 0) return rc;
+  return found != nullptr ? 0 : -ENODEV;
+}
+
 }  // namespace
 
 bool InputVolume::Open(const std::string &pcmName) {
@@ -46,24 +85,8 @@
     Close();
     return false;
   }
-  snd_mixer_elem_t *microphone = nullptr;
-  snd_mixer_elem_t *capture = nullptr;
-  snd_mixer_elem_t *first = nullptr;
-  // Keeps the first element of each kind, so the choice does not depend on whether "Mic" or
-  // "Capture" is listed earlier.
-  for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer_); e != nullptr;
-       e = snd_mixer_elem_next(e)) {
-    if (!snd_mixer_selem_has_capture_volume(e)) continue;
-    const char *name = snd_mixer_selem_get_name(e);
-    if (microphone == nullptr && std::strcmp(name, "Mic") == 0) microphone = e;
-    if (capture == nullptr && std::strcmp(name, "Capture") == 0) capture = e;
-    if (first == nullptr) first = e;
-  }
-  element_ = microphone != nullptr ? microphone : capture != nullptr ? capture : first;
-  // An empty range is refused because ToVolume divides by maximum minus minimum.
-  if (element_ == nullptr ||
-      snd_mixer_selem_get_capture_volume_range(element_, &minimum_, &maximum_) < 0 ||
-      maximum_ <= minimum_) {
+  element_ = FindElement(mixer_, &minimum_, &maximum_);
+  if (element_ == nullptr) {
     Close();
     return false;
   }
@@ -89,12 +112,12 @@
 
 int InputVolume::Get(float *volume) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (element_ == nullptr) return -ENODEV;
-  // Takes in pending changes, such as another program moving the level, before the element's value
-  // is read.
-  snd_mixer_handle_events(mixer_);
+  // Tests the mixer and not the element, so that an element that comes back is found again.
+  if (mixer_ == nullptr) return -ENODEV;
+  int rc = Refresh(mixer_, &element_, &minimum_, &maximum_);
+  if (rc < 0) return rc;
   long value = 0;
-  int rc = snd_mixer_selem_get_capture_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value);
+  rc = snd_mixer_selem_get_capture_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value);
   if (rc < 0) return rc;
   *volume = ToVolume(value, minimum_, maximum_);
   return 0;
@@ -102,7 +125,9 @@
 
 int InputVolume::Set(float volume) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (element_ == nullptr) return -ENODEV;
+  if (mixer_ == nullptr) return -ENODEV;
+  int rc = Refresh(mixer_, &element_, &minimum_, &maximum_);
+  if (rc < 0) return rc;
   long value = ToValue(volume, minimum_, maximum_);
   // A volume outside 0 to 1 ends at the nearer limit: 1.5 in the range 0 to 63 gives 95, then 63.
   if (value < minimum_) value = minimum_;
